The SysTick tests run the model at a single processor clock, 80 MHz. A model that ignored the frequency the board reports, or derived the 4 MHz source from the processor clock, would pass them. The 4 MHz source is also checked only with its interrupt off, and no case changes the clock source while the counter runs.

Please cover several processor clocks, show that the 4 MHz source does not depend on them and does pend at its wrap, and check that the count survives a change of clock source in either direction. Firmware timing rests on this.

The rig builds the SysTick model with a callback that returns the constant `80'000'000u`, so every test that uses the rig sees one processor clock. The constructor takes a function because the frequency belongs to the board and need not be 80 MHz. Under the present rig that function could be ignored altogether: a model with 12'500 ps hard-coded as its cycle behaves the same as one that divides a second by the reported frequency.

The other source has a related blind spot. The alternate clock is PIOSC / 4, which is 4 MHz, or `kAltTick` = 250'000 ps. At 80 MHz that is also exactly twenty processor cycles, so a model that counted every twentieth processor cycle would satisfy `AlternateClockIsFourMegahertz`. At 16 MHz the same mistake would give a tick of 1'250'000 ps, five times too long. One rate cannot tell an independent clock from a divided one.

That alternate case also enables the counter with `kEnable` alone, so it expects `kNever` as the next event and zero pends. It says nothing about whether a wrap on this source schedules an event and pends when TICKINT is set. The two sources probably share the same scheduling code in the model, but a test should not rest on that.

The third gap is the change of CLKSOURCE with the counter running. The model keeps a counter value together with the time at which it was valid, and it computes the current value from the selected tick. If a CSR write changed the source without first settling the value at the old rate, all the elapsed time would be reinterpreted at the new one. `DisabledHoldsItsValue` shows that a CSR write settles the value when it stops the counter, but it does not show that counting continues properly from there on another clock.

The smallest useful change to the fixture is to let `Rig` take the frequency, with 80 MHz as the default. The callback then returns a member, and `sysclk_hz` is declared before `systick`, so it is already initialised when the model is constructed. The default argument keeps a plain `Rig rig;` valid. `TimerCase` gets the frequency as a trailing member with the same default, so the existing table entries keep their text and their clock, and a new entry names another rate only when it needs one.

I considered a step that changes the frequency in the middle of a case. I leave it out, because the model receives a function to ask and no notification, so what should happen to the time already elapsed at such a change is not something I can derive from its interface. A frequency that is fixed for the life of a rig is well defined, and it is enough to catch both wrong models described above.

For the processor clock itself, a separate parameterised suite suits better than more table rows, since the expected times are a formula of the rate. It runs at 80, 50, 40, 16 and 4 MHz, and the cycle at each of them is a whole number of picoseconds: 12'500, 20'000, 25'000, 62'500 and 250'000. I avoid rates that do not divide evenly, because the tests would then be pinning a rounding rule instead of the clock.

In that suite LOAD is 9, so the period is ten cycles and the wraps fall at cycles 1, 11 and 21. At each one I check `next_event()`, then move to one picosecond before the wrap, where CVR must be 0 and the pend must not have happened, and then to the wrap itself, where CVR must be 9 and the pend count goes up by one. At 16 MHz the first wrap is due at 62'500 ps. A model stuck at 80 MHz would announce 12'500 ps and fail on the first comparison, whereas the present rig never gives it the chance.

The same rates then drive the alternate source. With LOAD at 1000 the first event must be at 250'000 ps for each rate, CVR must read 1000 there and 990 ten ticks later, and the following wrap must be due at tick 1002. The model that counts every twentieth cycle passes at 80 MHz but fails at the other four. The pend on this source goes into the table as its own case at 16 MHz. With LOAD at 9 it wraps at ticks 1 and 11 and pends twice, and COUNTFLAG reads as set once and then clear.

The switches need carefully chosen times. If the source changed part way through a count, the result would depend on how the model treats the fraction, which nothing here specifies. I therefore switch only where both clocks have an edge. Going to the processor clock, the counter reads 990 at 11 * `kAltTick`, still reads 990 just after the CSR write, and reads 980 ten processor cycles later. If the old time were reinterpreted at the new rate, the value after the write would be wrong at once.

Going the other way I use 16 MHz, where four cycles make one alternate tick. The first wrap comes at cycle 1 and the next is due at cycle 1002. At cycle 4 CVR is 997, and the switch must move the pending wrap: 997 counts reach 0 and one more reloads, so it lands 998 alternate ticks later, at 999 * `kAltTick`. I check a value on the way, 990 at tick 8, and at the wrap itself a reload to 1000 and a second pend. This case catches a model that keeps the wrap time computed under the old source, which a check of CVR alone might miss.

The expected values all follow from the rule the existing cases already use: a cleared counter loads LOAD at its first count, and the wrap then repeats every LOAD + 1 counts. No existing expectation changes, and the model itself needs no change for this. The added cases should pass with it, although they still have to be run, the switching ones above all, since they exercise a path that no earlier case takes.

@@ -14,8 +14,11 @@
 
 constexpr std::uint32_t kCsr = 0x0, kRvr = 0x4, kCvr = 0x8, kCalib = 0xC;
 constexpr std::uint32_t kEnable = 1, kTickInt = 2, kClkSource = 4, kCountFlag = 1u << 16;
-constexpr Picos kCycle = 12'500;     // 80 MHz
-constexpr Picos kAltTick = 250'000;  // 4 MHz
+constexpr std::uint32_t kSysclkHz = 80'000'000;  // the processor clock where a test names no other
+constexpr std::uint32_t kSlowHz = 16'000'000;
+constexpr Picos kCycle = 12'500;      // 80 MHz
+constexpr Picos kSlowCycle = 62'500;  // 16 MHz
+constexpr Picos kAltTick = 250'000;   // 4 MHz
 
 struct FakeTime : TimeSource {
   Picos t = 0;
@@ -25,7 +28,10 @@
 struct Rig {
   FakeTime time;
   unsigned pends = 0;
-  SysTick systick{time, [] { return 80'000'000u; }, [this] { ++pends; }};
+  std::uint32_t sysclk_hz;  // what the board reports as its processor clock
+  SysTick systick{time, [this] { return sysclk_hz; }, [this] { ++pends; }};
+
+  explicit Rig(std::uint32_t hz = kSysclkHz) : sysclk_hz(hz) {}
 
   std::uint32_t read(std::uint32_t offset) {
     std::uint32_t v = 0xDEADBEEF;
@@ -50,6 +56,7 @@
 struct TimerCase {
   const char *name;
   std::vector<Step> steps;
+  std::uint32_t sysclk_hz = kSysclkHz;
 };
 
 void PrintTo(const TimerCase &c, std::ostream *os) { *os << c.name; }
@@ -57,7 +64,7 @@
 class Timer : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(Timer, CountsReloadsAndPends) {
-  Rig rig;
+  Rig rig(GetParam().sysclk_hz);
   unsigned k = 0;
   for (const Step &s : GetParam().steps) {
     ++k;
@@ -89,6 +96,12 @@
                   {{Step::Write, kRvr, 1000}, {Step::Write, kCsr, kEnable}, {Step::At, 0, kAltTick},
                    {Step::Cvr, 0, 1000}, {Step::At, 0, 11 * kAltTick}, {Step::Cvr, 0, 990},
                    {Step::NextEvent, 0, kNever}, {Step::Pends, 0, 0}}},
+        TimerCase{"AlternateClockWrapsAndPends",
+                  {{Step::Write, kRvr, 9}, {Step::Write, kCsr, kEnable | kTickInt}, {Step::NextEvent, 0, kAltTick},
+                   {Step::At, 0, kAltTick}, {Step::Pends, 0, 1}, {Step::Cvr, 0, 9},
+                   {Step::NextEvent, 0, 11 * kAltTick}, {Step::At, 0, 11 * kAltTick}, {Step::Pends, 0, 2},
+                   {Step::Csr, 0, kEnable | kTickInt | kCountFlag}, {Step::Csr, 0, kEnable | kTickInt}},
+                  kSlowHz},
         TimerCase{"WithoutTickintTheWrapOnlySetsCountflag",
                   {{Step::Write, kRvr, 9}, {Step::Write, kCsr, kEnable | kClkSource}, {Step::At, 0, 25 * kCycle},
                    {Step::Csr, 0, kEnable | kClkSource | kCountFlag}, {Step::Pends, 0, 0}}},
@@ -99,10 +112,61 @@
         TimerCase{"DisabledHoldsItsValue",
                   {{Step::Write, kRvr, 9}, {Step::Write, kCsr, kEnable | kClkSource}, {Step::At, 0, 4 * kCycle},
                    {Step::Write, kCsr, kClkSource}, {Step::At, 0, 400 * kCycle}, {Step::Cvr, 0, 6}}},
+        // The value holds across a change of CLKSOURCE and counts on at the new rate. Each change
+        // is at an edge of both clocks, so no part of a count is in question.
+        TimerCase{"SwitchToTheProcessorClockKeepsTheValue",
+                  {{Step::Write, kRvr, 1000}, {Step::Write, kCsr, kEnable}, {Step::At, 0, 11 * kAltTick},
+                   {Step::Cvr, 0, 990}, {Step::Write, kCsr, kEnable | kClkSource}, {Step::Cvr, 0, 990},
+                   {Step::At, 0, 11 * kAltTick + 10 * kCycle}, {Step::Cvr, 0, 980}}},
+        TimerCase{"SwitchToTheAlternateClockMovesTheWrap",
+                  {{Step::Write, kRvr, 1000}, {Step::Write, kCsr, kEnable | kTickInt | kClkSource},
+                   {Step::At, 0, kSlowCycle}, {Step::Cvr, 0, 1000}, {Step::Pends, 0, 1},
+                   {Step::NextEvent, 0, 1002 * kSlowCycle}, {Step::At, 0, 4 * kSlowCycle}, {Step::Cvr, 0, 997},
+                   {Step::Write, kCsr, kEnable | kTickInt}, {Step::Cvr, 0, 997},
+                   {Step::NextEvent, 0, 999 * kAltTick}, {Step::At, 0, 8 * kAltTick}, {Step::Cvr, 0, 990},
+                   {Step::At, 0, 999 * kAltTick}, {Step::Cvr, 0, 1000}, {Step::Pends, 0, 2}},
+                  kSlowHz},
         TimerCase{"LoadZeroNeverWraps",
                   {{Step::Write, kCsr, kEnable | kTickInt | kClkSource}, {Step::NextEvent, 0, kNever},
                    {Step::At, 0, 1000 * kCycle}, {Step::Pends, 0, 0}, {Step::Cvr, 0, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The processor clock is what the board reports. Each rate here has a whole number of
+// picoseconds to the cycle.
+class ClockRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ClockRate, ProcessorClockWrapsEveryLoadPlusOneCycles) {
+  const Picos cycle = kPicosPerSecond / GetParam();
+  Rig rig(GetParam());
+  rig.write(kRvr, 9);
+  rig.write(kCsr, kEnable | kTickInt | kClkSource);
+  for (unsigned n = 0; n < 3; ++n) {
+    const Picos wrap = (1 + 10 * n) * cycle;
+    EXPECT_EQ(rig.systick.next_event(), wrap) << "wrap " << n;
+    rig.at(wrap - 1);
+    EXPECT_EQ(rig.read(kCvr), 0u) << "before wrap " << n;
+    EXPECT_EQ(rig.pends, n) << "before wrap " << n;
+    rig.at(wrap);
+    EXPECT_EQ(rig.read(kCvr), 9u) << "wrap " << n;
+    EXPECT_EQ(rig.pends, n + 1) << "wrap " << n;
+  }
+}
+
+TEST_P(ClockRate, AlternateClockDoesNotFollowIt) {
+  Rig rig(GetParam());
+  rig.write(kRvr, 1000);
+  rig.write(kCsr, kEnable | kTickInt);
+  EXPECT_EQ(rig.systick.next_event(), kAltTick);
+  rig.at(kAltTick);
+  EXPECT_EQ(rig.read(kCvr), 1000u);
+  rig.at(11 * kAltTick);
+  EXPECT_EQ(rig.read(kCvr), 990u);
+  EXPECT_EQ(rig.systick.next_event(), 1002 * kAltTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysTick, ClockRate,
+                         ::testing::Values(80'000'000u, 50'000'000u, 40'000'000u, 16'000'000u, 4'000'000u),
+                         [](const auto &info) { return std::to_string(info.param) + "Hz"; });
 
 TEST(SysTick, CalibHasNoReferenceAndOnlyWordsAreModelled) {
   Rig rig;
